Planning a sort redoes the same text work many times. Each time two channels are compared and their numbers for a key tie, both texts are walked again, digit runs are cut out and leading zeros dropped, although none of this changes during the sort. The same rules run once more to find where groups begin. Please have each channel's sort values prepared once, so that ordering and grouping need only a cheap comparison. Plans must come out exactly as today, including natural order of numbers in names, ties and groups.

The cost sits in how `InOrder` compares channels. Each `Sorted` holds a vector of `SortValue`, and the lambda given to `std::stable_sort` goes through those vectors and calls `Compare` for each key until one differs. `Compare` settles different numbers at once, but equal numbers send it into `CompareNaturally`, which reads both texts from the front, takes digit runs off with `TakeDigits` and compares everything between them one character at a time.

A stable sort of n channels makes on the order of n log n comparisons, so the text of one channel is split again for many of them. The result of that split depends on the channel alone and never on its opponent. `BeginsGroup` then calls `Compare` once more on the first value of each neighbouring pair. This matters for more than one final action, because the sort dialog also takes its plan from `PlanSort`, so planning probably runs while a person is still choosing the order.

The natural order can be expressed as a plain byte order if the text is written in a suitable form beforehand. I want one string of bytes per channel, containing the value of every key in key order, such that an ordinary string comparison gives the answer that `Compare` gives today. The parsing then happens once per channel and key, and the sort sees only opaque bytes. The standard string comparison treats `char` as unsigned, which matches the explicit casts in `CompareNaturally`.

The number part of a `SortValue` is simple. Written as four bytes with the high byte first, a smaller number also has the smaller bytes. This holds only for numbers that are not negative, since a cast to `std::uint32_t` would put negative ones last. The values in use are flags, kinds, record fields, frequencies and the largest `int` as the marker for sorting last, so none should be below 0. I state that condition in the comment on the helper.

A digit run in a text needs more care. `CompareNaturally` first compares the lengths of the two runs once leading zeros are gone, and only then the digits. So I write the length, followed by the digits without those zeros. The length goes through the same four-byte helper instead of a single byte, because a single byte would set a limit on the length of a run that the present code does not have.

The run also has to be ordered correctly against a character that is no digit. Today that case compares the two front characters, and every character other than a digit lies either below '0' or above '9'. The particular digit therefore never influences the outcome. Writing a fixed '0' in front of the length gives the same order, and it also ensures that the length bytes of one run are only ever compared with the length bytes of another.

The end of a text needs a mark, because the next key's bytes follow directly and a shorter text must come before a longer one that starts with it. A zero byte would do if texts never contained one. `CompareNaturally` handles a zero byte like any other character, so I prefer not to depend on its absence. The end is written as two zero bytes, and a zero byte inside a text as a zero followed by a one. The end then sorts before an embedded zero, and both sort before any other character.

Take the folded names "rai 2" and "rai 10", each with the number 0. At present `CompareNaturally` passes the four characters of "rai ", takes "2" and "10", finds lengths 1 and 2, and returns -1. In the new form both begin with four zero bytes, then "rai ", then '0' and the length. The thirteenth byte is the last byte of the length, 1 against 2, and the string comparison stops there with the same result. The two byte strings are 16 and 17 bytes long.

Now take "canale 5" and "canale 05". Today the leading zero is dropped, "5" is compared with "5", and the result is 0, so the two count as equal by that key. In the new form both become "canale ", '0', the length 1, the digit 5 and the end mark, which are identical bytes. A later key can still separate them. Without one, the stable sort leaves them in the order of `slots`, and they stay in one group.

Groups depend on the first key alone, so comparing the whole byte string would be wrong there. `Sorted` therefore also records how many of its bytes belong to the first key, and `BeginsGroup` compares just that front part of two neighbours. Every value contributes at least the four bytes of its number and the two of the end mark, so a recorded size of 0 reliably means that the first key has not been written yet.

An order without keys has to keep working. Today `BeginsGroup` checks for empty values explicitly, so only the first channel begins a group. With the new form every channel has empty bytes and a first part of size 0, so neighbours compare equal and the special check becomes unnecessary. The sort likewise sees equal strings everywhere and leaves the channels as they were given.

I considered keeping the vector of `SortValue` and changing only its text to the prepared form, with a defaulted ordering. That would also remove the repeated parsing, and it would need no end mark. It would still keep a vector per channel, with a separate string in each element, and walk them key by key. A single string is one object to compare, and the first key's part is simply a prefix of it. `SortValue` itself remains useful as what one key yields, but its equality operator no longer serves any purpose.

I leave the reading of the favourites lists in `InOrder` as it is, since it happens once per plan and not per comparison. The plan's fields and the public functions do not change either, so callers of `PlanSort` need no adjustment. The opening comment does need one, because it describes sorting directly on the values with text compared naturally. `std::uint32_t` also calls for `<cstdint>`.

Tests should pin down equivalence with today's order. Useful name pairs are "Rai 2" with "Rai 10", "Canale 5" with "Canale 05", a name that is the beginning of another, and a digit facing a letter or a blank. An order of two keys, with names of different length under the first, would show that one key's bytes never run into the next. Group counts should be checked with several keys, where only the first may split groups, and with no keys, where all channels form one group.

@@ -1,9 +1,10 @@
 /*
  * Sorts a selection of channels in two steps: PlanSort ranks them and builds a slot map without
  * touching the state, and SortChannels hands that map to Rearrange. Each channel gets one
- * SortValue per key, taken from its record, its transponder and the favourites lists. The channels
- * are then stable-sorted on these values in key order, with text compared naturally. Groups equal
- * by the first key can be made to begin at multiples of a number.
+ * SortValue per key, taken from its record, its transponder and the favourites lists. These values
+ * are written once as bytes, one key behind the other, in a form whose plain byte order is the
+ * wanted one, natural order of text included. The channels are then stable-sorted on these bytes.
+ * Groups equal by the first key can be made to begin at multiples of a number.
  */
 #include "edit/sort_channels.h"
 
@@ -13,6 +14,7 @@
 #include "model/favourites.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -29,8 +31,6 @@
 struct SortValue {
   int number = 0;
   std::string text = {};
-
-  bool operator==(const SortValue&) const = default;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,29 +46,42 @@
   return number;
 }
 
-// Below 0 where `one` comes first, 0 where they are equal but for leading zeros.
-int CompareNaturally(std::string_view one, std::string_view other) {
-  while (!one.empty() && !other.empty()) {
-    if (IsDigit(one.front()) && IsDigit(other.front())) {
-      const std::string_view number = TakeDigits(one);
-      const std::string_view against = TakeDigits(other);
-      // Once the zeros are gone, a longer run is the larger number. So "Rai 2" against "Rai 10"
-      // compares "2" with "10" and returns -1 on length alone.
-      if (number.size() != against.size()) return number.size() < against.size() ? -1 : 1;
-      if (const int order = number.compare(against); order != 0) return order;
+// The functions below write values so that comparing the bytes from the front, as std::string does,
+// compares the values.
+
+// High byte first, so that a smaller number has the smaller bytes. `number` must not be below 0.
+void AppendNumber(std::string& bytes, int number) {
+  const auto value = static_cast<std::uint32_t>(number);
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) bytes += static_cast<char>(value >> shift & 0xFFU);
+}
+
+// Texts that are equal but for leading zeros in their numbers give the same bytes.
+void AppendNaturally(std::string& bytes, std::string_view text) {
+  while (!text.empty()) {
+    const char front = text.front();
+    if (IsDigit(front)) {
+      const std::string_view number = TakeDigits(text);
+      // The '0' stands for any digit: against a character that is none, all digits compare alike.
+      // Once the zeros are gone, a longer run is the larger number, so its length goes first. That
+      // puts "Rai 2" before "Rai 10" on length alone.
+      bytes += '0';
+      AppendNumber(bytes, static_cast<int>(number.size()));
+      bytes += number;
     } else {
-      if (one.front() != other.front())
-        return static_cast<unsigned char>(one.front()) < static_cast<unsigned char>(other.front()) ? -1 : 1;
-      one.remove_prefix(1);
-      other.remove_prefix(1);
-    }
-  }
-  return one.empty() ? (other.empty() ? 0 : -1) : 1;
-}
-
-int Compare(const SortValue& one, const SortValue& other) {
-  if (one.number != other.number) return one.number < other.number ? -1 : 1;
-  return CompareNaturally(one.text, other.text);
+      bytes += front;
+      // Keeps a zero byte in the text apart from the end mark, and behind it.
+      if (front == '\0') bytes += '\1';
+      text.remove_prefix(1);
+    }
+  }
+  // The end mark comes before every character, so a text comes before its own continuations and
+  // never runs into the next key.
+  bytes.append(2, '\0');
+}
+
+void AppendValue(std::string& bytes, const SortValue& value) {
+  AppendNumber(bytes, value.number);
+  AppendNaturally(bytes, value.text);
 }
 
 // "Rai 1 HD", "RaiSportHD", "Arte 4K".
@@ -127,7 +140,11 @@
 
 struct Sorted {
   int slot = 0;
-  std::vector<SortValue> values;  // one for each key
+  std::string bytes = {};    // the values of all keys, in key order
+  std::size_t firstKey = 0;  // how many of the bytes belong to the first key
+
+  // Equal for channels that are equal by the first key.
+  std::string_view Group() const { return std::string_view(bytes).substr(0, firstKey); }
 };
 
 std::vector<Sorted> InOrder(const State& state, const std::vector<int>& slots, const SortOrder& order) {
@@ -136,24 +153,23 @@
   for (const int slot : slots) {
     // Empty slots get no place in the order.
     if (state.Channel(slot).Empty()) continue;
-    Sorted channel{slot, {}};
-    for (const SortKey key : order.keys) channel.values.push_back(ValueOf(state, slot, key, favourites));
+    Sorted channel{slot};
+    for (const SortKey key : order.keys) {
+      AppendValue(channel.bytes, ValueOf(state, slot, key, favourites));
+      // No value is written in 0 bytes, so this holds for the first key only.
+      if (channel.firstKey == 0) channel.firstKey = channel.bytes.size();
+    }
     channels.push_back(std::move(channel));
   }
   // The sort is stable, so channels equal on every key keep the order of `slots`.
-  std::stable_sort(channels.begin(), channels.end(), [](const Sorted& one, const Sorted& other) {
-    for (std::size_t i = 0; i < one.values.size(); ++i)
-      if (const int compared = Compare(one.values[i], other.values[i]); compared != 0) return compared < 0;
-    return false;
-  });
+  std::stable_sort(channels.begin(), channels.end(),
+                   [](const Sorted& one, const Sorted& other) { return one.bytes < other.bytes; });
   return channels;
 }
 
 bool BeginsGroup(const std::vector<Sorted>& channels, std::size_t i) {
-  if (i == 0) return true;
-  const auto& values = channels[i].values;
-  // With no keys, only the first channel begins a group.
-  return !values.empty() && Compare(channels[i - 1].values.front(), values.front()) != 0;
+  // With no keys, all channels have the same empty group, so only the first channel begins one.
+  return i == 0 || channels[i - 1].Group() != channels[i].Group();
 }
 
 }  // namespace
